The rat's patrol handles patrol points that are missing from the scene badly. When the point it is heading for has been removed, the rat takes one more step forward, treats the spot as reached and rests there before it goes on. With no points left it repeats this and creeps forward on every round, although it is meant to stay where it stands. We want the rat to pass over missing points and walk straight to the next one that still exists. When none is left, it should rest on the spot without moving or starting a walk clip.

A patrol point is a reference to a scene object, so it can become null when that object is removed, and a scene file may also leave an entry null. GetCurrentDestination covers this by returning the rat's own position, and its comment says that a removed point holds the rat where it stands. UpdateMovingToNextPatrolPoint does not quite do that. The vector to the destination is zero, so the rotation is skipped, but Translate still runs along the current forward direction. The arrival check then compares a distance of one step with kArriveDistance, which is 5, and the rat begins a rest at a place that is no patrol point.

ChooseNextDestination adds to the problem. It adds one to patrolPointIndex and wraps at the end of the list, without asking whether the point at that index still exists. Every missing entry therefore costs a walk clip, a stray step and a full rest on each lap.

Take three points where the middle one is gone, with a speed of 2 units per second and a frame of 0.02 seconds. When the rest at index 0 ends, the present code selects index 1. On the next frame the rat moves 0.04 units in whatever direction it faces, finds itself 0.04 units from its destination and draws a new rest. Under the new lines the search starts at index 1, finds it empty and selects index 2, so the rat turns to the third point on its next moving frame. If its only point is gone, the present code shifts it 0.04 units after each rest, while the new code leaves its position alone.

The simplest repair would be to skip the translation when the destination equals the rat's position. That stops the creeping, but it keeps the needless rest at every missing entry. Erasing null entries from patrolPoints would also work, but that list is a designer field which the dump writes back out, and erasing entries would shift the indices that pointIndex reports. I prefer a search that leaves the list untouched. FindRemainingPoint starts at a given index, goes round the loop once and returns the first index whose reference is still valid, or -1. It can live in the anonymous namespace beside the constants, because it needs only the list and a starting index.

The search is needed in three places. ChooseNextDestination uses it from the index after the current one, so a departure never selects a missing point while another remains. UpdateMovingToNextPatrolPoint uses it from the current index, because a point can also disappear while the rat is on its way there. In that case the rat turns to the next remaining point in the same frame and keeps walking, without a rest in between. When the current point is valid, the search returns patrolPointIndex itself, so an intact patrol walks as before.

When no point remains, the moving step skips both the rotation and the translation. GetCurrentDestination still returns the rat's own position, so the distance is zero and the existing arrival check starts a rest on the spot. I keep that fallback deliberately, because it gives the stranded rat a rest through the ordinary path and needs no new state. Its comment has to describe this narrower role, though, and the description at the top should mention missing points as well.

The end of a rest needs one more condition. Today PlayRandomWalkAnimation runs on every departure, so a rat with nowhere to go would begin blending into a walk clip for a single frame. I start the walk clip only if a point remains. The state still changes to MovingToNextPatrolPoint, and the following frame begins another rest, so the alternation of states stays as it is for a stranded rat.

Tests should pin down a missing point in the middle of the list, one at the end so that the search has to wrap, and one removed while the rat walks towards it. In each case pointIndex should move to the next valid entry without a rest in between. A further test should remove all the points, run through several rests and expect the position to be unchanged. A list with a single valid point should keep selecting index 0, since starting the search at index 1 wraps back to it.

@@ -4,6 +4,8 @@
 // log). Arrival is judged by a 5-unit radius, so a rat never walks onto a
 // point; it turns to the next one from up to 5 units away. Moves are direct
 // displacements of the rat's position, not forces; the body only follows.
+// Points missing from the scene (removed, or null in the list) are passed
+// over; when none is left the rat rests where it stands.
 #include "game/creatures/rat_ai.h"
 
 #include "engine/animation.h"
@@ -33,6 +35,17 @@
 
 constexpr float kArriveDistance = 5;
 constexpr float kClipFade = 0.2f;
+
+// The index of the first point still in the scene, looking from `from` on and
+// once round the loop; -1 when none is left.
+int FindRemainingPoint(const std::vector<eng::Ref<eng::SceneObject>>& points, int from) {
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (points[index].Get()) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -78,11 +91,16 @@
 
 void RatAI::UpdateMovingToNextPatrolPoint() {
   eng::Transform& t = transform();
+  // The point may have been removed on the way: the next one left takes its place.
+  const int remaining = FindRemainingPoint(patrolPoints, patrolPointIndex);
+  if (remaining >= 0) patrolPointIndex = remaining;
   const eng::Vec3 destination = GetCurrentDestination();
-  const eng::Vec3 to_point = destination - t.position();
-  // Height included: a point above or below tilts the rat onto the straight line to it.
-  if (eng::Length(to_point) > 0) t.SetRotation(eng::LookRotation(to_point));
-  t.Translate(t.forward() * (patrolWalkSpeed * world().clock.frameTime));
+  if (remaining >= 0) {
+    const eng::Vec3 to_point = destination - t.position();
+    // Height included: a point above or below tilts the rat onto the straight line to it.
+    if (eng::Length(to_point) > 0) t.SetRotation(eng::LookRotation(to_point));
+    t.Translate(t.forward() * (patrolWalkSpeed * world().clock.frameTime));
+  }
 
   if (eng::Length(destination - t.position()) < kArriveDistance) {
     timeToWaitBeforeNextMove = world().random.Between(delayAtPatrolPointMin, delayAtPatrolPointMax);
@@ -96,19 +114,20 @@
   if (timeToWaitBeforeNextMove < 0) {
     ChooseNextDestination();
     patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
-    PlayRandomWalkAnimation();
+    // With no point left there is no walk: the next frame starts another rest.
+    if (FindRemainingPoint(patrolPoints, patrolPointIndex) >= 0) PlayRandomWalkAnimation();
   }
 }
 
 eng::Vec3 RatAI::GetCurrentDestination() const {
   const eng::SceneObject* point = patrolPoints[patrolPointIndex].Get();
-  // A point removed from the scene holds the rat where it stands.
+  // Null only when no point is left: the rat has then arrived where it stands.
   return point ? point->transform().position() : transform().position();
 }
 
 void RatAI::ChooseNextDestination() {
-  patrolPointIndex = patrolPointIndex + 1;
-  if (patrolPointIndex >= static_cast<int>(patrolPoints.size())) patrolPointIndex = 0;
+  const int next = FindRemainingPoint(patrolPoints, patrolPointIndex + 1);
+  if (next >= 0) patrolPointIndex = next;
 }
 
 // ---------------------------------------------------------------------------
